The results of a calculation can only be taken out of the main window one box at a time, so a saver who wants to send a comparison to family, or keep it, has to retype the captions and put the figures together by hand. Let her copy the last calculation as plain text, from the window's right-click menu or with Ctrl+Shift+C: deposit, term, start date, rates with their tables, interests and verdict, each value under its on-screen caption. Copying should be available only after a press that compared, the verdict's tool tip should mention it, and a short tip should confirm it.

The main window answers one question with a dozen separate widgets. `buildEntry`, `buildRatesAndDays`, `buildInterestsSoFar` and `buildComparison` each pair a label from `makeLabel` with a box from `makeBox`, and the verdict sits in `Label6`. A `ValueBox` copies its own value on Ctrl+C, but that value is a bare number. Nothing in these places joins a value to its caption or gathers the values together, so passing a result on means about a dozen copies plus typing the captions.

The data for a whole calculation is already kept. After a press, `onCalculate` stores `m_values` into `m_compared` when `m_values.compared` is true, and 曲线 is enabled from `m_compared`. That makes `m_compared` the right source for the copied text. If I read the boxes at the moment of copying, a saver who has typed a new amount since the last press would get the new amount beside the old interests. `m_compared` holds the amount, the term and the start date that belong to its figures.

The captions are the awkward part. Today each one is a `QStringLiteral` inside its `makeLabel` call, and some contain blanks that only serve the layout, such as "存  期" and "  提支所得    活期利息". Writing the captions a second time for the copied text would let the two drift apart. I therefore put the twelve captions into constants, and let `makeLabel` take the caption as a `const char *` and convert it with `QString::fromUtf8`. The labels receive the same characters and the same rectangles as before.

`makeBox` already removes the layout's blanks when it derives the accessible name, with `simplified().remove(u' ')`. The copied text needs exactly that step, so I move it into `plainCaption` and use it in both places. A box's accessible name comes out as it does now, and the copied line for the demand interest starts with "提支所得活期利息" instead of a run of blanks.

`calculationText` then builds the text from one `MainValues`, a line for each value with the verdict last. For a deposit of 10000 for 一年, the saver today gets only "10000" from the amount box with Ctrl+C, and the term has no box to copy from at all. With the new function the text opens with "存入金额：10000" and "存期：一年", followed by the start date and the remaining figures, so it can be read without the window.

Three values have an explanation beside the number: the two rates have the table they come from, and the critical day has the last day on which rolling over pays. Those words belong in the text, because a rate without its table says little once it has left the window. They follow the value in full-width brackets. If the critical day reads 60 and its explanation is "最晚在2011-08-30转存仍然划算", the line is "临界天数：60（最晚在2011-08-30转存仍然划算）". When the explanation is empty, no brackets are written.

The critical day is not always relevant, and `criticalDayShown` says when it is. The text follows that flag and leaves the line out when it is false, so it does not give a figure that the calculation itself holds back. The term is found by comparing `v.option` with each entry of `calc::kTerms`, and a calculation that compared has probably always had a term chosen, so that line should be present in practice.

For the way in, I considered another push button beside the present ones, but the buttons stand in three columns and two rows, and a seventh would mean rearranging the layout for a secondary function. A `QAction` on the window is lighter. `Qt::ActionsContextMenu` shows it wherever a right click reaches the window, which includes the captions and the verdict, and the same action carries the shortcut. The text boxes keep their own context menus, so a right click there still offers the usual text commands. That is one reason for having the shortcut as well.

I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in the boxes, where it copies the selection or the whole value, and that must go on working. The shifted key should not be taken by a line edit, so it ought to reach the action even while a box has the focus. The action uses the window's font, in the same way as `Command3`, so the menu entry matches the rest of the window.

Availability needs a decision. 曲线 is enabled from `m_compared.compared`, so it stays usable after a later press that could not compare, and draws the earlier deposit. For copying that would mislead: the verdict on screen would say that nothing could be compared, while the clipboard received an older result without a word. I enable the action from `m_values.compared`, the outcome of the press just made. 曲线 keeps its present rule.

Two sequences show the difference. After a press that compares, both conditions are true and the calculation can be copied. If the saver then changes the amount without pressing 计算, copying still gives the calculated deposit with its own amount. If a second press cannot compare, `m_values.compared` should be false, so the action is disabled while 曲线 remains enabled. This relies on the calculation resetting the flag on every press, which the existing `if (m_values.compared)` already depends on.

A context menu is easy to miss, so the verdict gets a tool tip that names both ways to copy, and it gets one only while copying is possible. The key in it comes from the action's own shortcut in native form, so the two cannot disagree. Copying itself changes nothing in the window, so I also show a brief "已复制计算结果" over the verdict. A message box would be too heavy for a step that cannot do any harm.

The class declaration stays as it is, so I give the action an object name and look it up in `onCalculate` with `findChild`. It is created together with the buttons, and a press of 计算 can only happen once those exist, so the lookup always finds it. The action is a child of the window and is destroyed with it, which also makes it safe for the lambda to capture `this`.

A test should make one comparison, trigger the action, and check that the clipboard has the typed amount, the term's caption, the verdict as its last line, and no blanks inside the captions. It should then change the amount without calculating and confirm that the copied text still has the earlier amount. Further checks are that the action is disabled before the first press and after a press that cannot compare, and that the accessible names of the boxes are what they are today.

@@ -18,17 +18,22 @@
 #include "ui/notice_window.h"
 #include "ui/rate_table_window.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -130,10 +135,35 @@
 
 namespace {
 
+// The captions of the window's values. The labels show them, with blanks
+// where the layout spaces or breaks them; the copied calculation names its
+// values by them.
+constexpr char kAmountCaption[] = "存入金额";
+constexpr char kTermCaption[] = "存  期";
+constexpr char kStartDateCaption[] = "起存日";
+constexpr char kRateOnStartCaption[] = "存入日利率";
+constexpr char kRateTodayCaption[] = "现在利率";
+constexpr char kDaysDepositedCaption[] = "已存入天数";
+constexpr char kCriticalDayCaption[] = "临界天数";
+constexpr char kDemandSoFarCaption[] = "  提支所得    活期利息";
+constexpr char kFixedSoFarCaption[] = "这段时间  定期利息";
+constexpr char kKeptCaption[] = "不转存利息";
+constexpr char kRolledOverCaption[] = "转存后利息";
+constexpr char kDifferenceCaption[] = "利息收入差";
+
+// The name of the action that copies the calculation, to find it by.
+constexpr char kCopyActionName[] = "CopyCalculation";
+
+// A caption without the blanks of the layout.
+QString plainCaption(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
 // A caption of the window's layout.
-QLabel *makeLabel(QWidget *window, const char *name, const QString &text, QRect rect)
-{
-    auto *label = named(caption(text, window), name);
+QLabel *makeLabel(QWidget *window, const char *name, const char *text, QRect rect)
+{
+    auto *label = named(caption(QString::fromUtf8(text), window), name);
     label->setGeometry(rect);
     return label;
 }
@@ -145,8 +175,47 @@
     auto *box = named(new ValueBox(window), name);
     styleBox(box, readOnly);
     box->setGeometry(rect);
-    box->setAccessibleName(beside->text().simplified().remove(u' '));
+    box->setAccessibleName(plainCaption(beside->text()));
     return box;
+}
+
+// A calculation as plain text: a line for each value, its caption before it
+// and what its tool tip says in brackets behind it, and the verdict last.
+QString calculationText(const present::MainValues &v)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *text, const QString &value,
+                              const QString &note = QString()) {
+        QString line = plainCaption(QString::fromUtf8(text)) + QStringLiteral("：") + value;
+        if (!note.isEmpty())
+            line += QStringLiteral("（%1）").arg(note);
+        lines.append(line);
+    };
+
+    // The deposit.
+    add(kAmountCaption, qtext(v.amount));
+    for (const auto &term : calc::kTerms) {
+        if (term.option == v.option)
+            add(kTermCaption, QString::fromUtf8(term.caption));
+    }
+    add(kStartDateCaption, qtext(v.startDate));
+    add(kDaysDepositedCaption, qtext(v.daysDeposited));
+
+    // The rates, each with the table behind it, and the critical day where
+    // the window shows one.
+    add(kRateOnStartCaption, qtext(v.rateOnStart), qtext(v.rateOnStartSource));
+    add(kRateTodayCaption, qtext(v.rateToday), qtext(v.rateTodaySource));
+    if (v.criticalDayShown)
+        add(kCriticalDayCaption, qtext(v.criticalDay), qtext(v.lastDayToRollOver));
+
+    // The interests and the verdict.
+    add(kDemandSoFarCaption, qtext(v.demandInterestSoFar));
+    add(kFixedSoFarCaption, qtext(v.fixedInterestSoFar));
+    add(kKeptCaption, qtext(v.keptInterest));
+    add(kRolledOverCaption, qtext(v.rolledOverInterest));
+    add(kDifferenceCaption, qtext(v.difference));
+    lines.append(qtext(v.verdict));
+    return lines.join(u'\n');
 }
 
 QPushButton *makeButton(QWidget *window, const char *name, const QString &text, QRect rect)
@@ -178,10 +247,9 @@
 void MainWindow::buildEntry(const Twips &twips)
 {
     Controls &c = m_ui;
-    c.Label5 =
-        makeLabel(this, "Label5", QStringLiteral("存入金额"), twips.rect(480, 240, 975, 375));
+    c.Label5 = makeLabel(this, "Label5", kAmountCaption, twips.rect(480, 240, 975, 375));
     c.Text5 = makeBox(this, "Text5", twips.rect(1800, 120, 3015, 375), c.Label5, false);
-    c.Label7 = makeLabel(this, "Label7", QStringLiteral("存  期"), twips.rect(480, 720, 975, 495));
+    c.Label7 = makeLabel(this, "Label7", kTermCaption, twips.rect(480, 720, 975, 495));
 
     struct OptionPlace
     {
@@ -203,7 +271,7 @@
         c.options[i] = option;
     }
 
-    c.Label1 = makeLabel(this, "Label1", QStringLiteral("起存日"), twips.rect(480, 1440, 735, 255));
+    c.Label1 = makeLabel(this, "Label1", kStartDateCaption, twips.rect(480, 1440, 735, 255));
     c.Text1 = makeBox(this, "Text1", twips.rect(1800, 1320, 3015, 375), c.Label1, true);
 }
 
@@ -234,17 +302,13 @@
 void MainWindow::buildRatesAndDays(const Twips &twips)
 {
     Controls &c = m_ui;
-    c.Label9 =
-        makeLabel(this, "Label9", QStringLiteral("存入日利率"), twips.rect(480, 4680, 1935, 375));
+    c.Label9 = makeLabel(this, "Label9", kRateOnStartCaption, twips.rect(480, 4680, 1935, 375));
     c.Text8 = makeBox(this, "Text8", twips.rect(1680, 4560, 1095, 375), c.Label9, true);
-    c.Label10 =
-        makeLabel(this, "Label10", QStringLiteral("现在利率"), twips.rect(3000, 4680, 1935, 375));
+    c.Label10 = makeLabel(this, "Label10", kRateTodayCaption, twips.rect(3000, 4680, 1935, 375));
     c.Text6 = makeBox(this, "Text6", twips.rect(4080, 4560, 1095, 375), c.Label10, true);
-    c.Label8 =
-        makeLabel(this, "Label8", QStringLiteral("已存入天数"), twips.rect(480, 5280, 975, 495));
+    c.Label8 = makeLabel(this, "Label8", kDaysDepositedCaption, twips.rect(480, 5280, 975, 495));
     c.Text7 = makeBox(this, "Text7", twips.rect(1680, 5160, 1095, 375), c.Label8, true);
-    c.Label13 =
-        makeLabel(this, "Label13", QStringLiteral("临界天数"), twips.rect(3000, 5280, 1935, 375));
+    c.Label13 = makeLabel(this, "Label13", kCriticalDayCaption, twips.rect(3000, 5280, 1935, 375));
     c.Text11 = makeBox(this, "Text11", twips.rect(4080, 5160, 1095, 375), c.Label13, true);
 }
 
@@ -253,11 +317,9 @@
 void MainWindow::buildInterestsSoFar(const Twips &twips)
 {
     Controls &c = m_ui;
-    c.Label11 = makeLabel(this, "Label11", QStringLiteral("  提支所得    活期利息"),
-                          twips.rect(6120, 360, 1095, 375));
+    c.Label11 = makeLabel(this, "Label11", kDemandSoFarCaption, twips.rect(6120, 360, 1095, 375));
     c.Text9 = makeBox(this, "Text9", twips.rect(7560, 360, 3135, 375), c.Label11, true);
-    c.Label12 = makeLabel(this, "Label12", QStringLiteral("这段时间  定期利息"),
-                          twips.rect(6360, 960, 1095, 375));
+    c.Label12 = makeLabel(this, "Label12", kFixedSoFarCaption, twips.rect(6360, 960, 1095, 375));
     c.Text10 = makeBox(this, "Text10", twips.rect(7560, 960, 3135, 360), c.Label12, true);
 
     const QRect lineRects[] = {
@@ -280,14 +342,11 @@
 void MainWindow::buildComparison(const Twips &twips)
 {
     Controls &c = m_ui;
-    c.Label2 =
-        makeLabel(this, "Label2", QStringLiteral("不转存利息"), twips.rect(6240, 1680, 1935, 375));
+    c.Label2 = makeLabel(this, "Label2", kKeptCaption, twips.rect(6240, 1680, 1935, 375));
     c.Text3 = makeBox(this, "Text3", twips.rect(7560, 1560, 3255, 375), c.Label2, true);
-    c.Label3 =
-        makeLabel(this, "Label3", QStringLiteral("转存后利息"), twips.rect(6240, 2280, 1935, 375));
+    c.Label3 = makeLabel(this, "Label3", kRolledOverCaption, twips.rect(6240, 2280, 1935, 375));
     c.Text2 = makeBox(this, "Text2", twips.rect(7560, 2160, 3255, 375), c.Label3, true);
-    c.Label4 =
-        makeLabel(this, "Label4", QStringLiteral("利息收入差"), twips.rect(6240, 2880, 1935, 375));
+    c.Label4 = makeLabel(this, "Label4", kDifferenceCaption, twips.rect(6240, 2880, 1935, 375));
     c.Text4 = makeBox(this, "Text4", twips.rect(7560, 2760, 3255, 375), c.Label4, true);
 
     c.Label6 = named(caption(QString(), this, 24, true), "Label6");
@@ -316,6 +375,22 @@
     c.Command3 = makeButton(this, "Command3", QStringLiteral("帮助与建议"),
                             twips.rect(9360, 5160, 1455, 375));
     c.Command3->setFont(font());
+
+    // Copying the calculation takes no button of its own: it is in the
+    // window's context menu and has a shortcut, and waits for a calculation.
+    // The text is that of the deposit calculated, whatever was typed since.
+    auto *copy = named(new QAction(QStringLiteral("复制计算结果"), this), kCopyActionName);
+    copy->setFont(font());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(calculationText(m_compared));
+        const QLabel *verdict = m_ui.Label6;
+        QToolTip::showText(verdict->mapToGlobal(verdict->rect().center()),
+                           QStringLiteral("已复制计算结果"), m_ui.Label6);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::setTabOrders()
@@ -455,6 +530,14 @@
     if (m_values.compared)
         m_compared = m_values;
     m_ui.Command5->setEnabled(m_compared.compared);
+    // The curve names no verdict and may stay that of an earlier press; a
+    // copy beside a verdict that compared nothing would contradict it.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(m_values.compared);
+    m_ui.Label6->setToolTip(m_values.compared
+                                ? QStringLiteral("点右键或按%1复制计算结果")
+                                      .arg(copy->shortcut().toString(QKeySequence::NativeText))
+                                : QString());
 }
 
 // The curve of the last calculation's deposit, on today, as its boxes show
